The tests check the look-up for one server and the look-up for a list of servers separately, so the two could drift apart unnoticed. Have both the parameterised server cases and the list test require that the two look-ups choose the same endpoint record.

The parameterised test ChoosesByTheFirstRuleThatMatches calls only findForServer and compares the chosen address with expectedAddress. The loop at the end of the list test compares the address in found[i] with expected[i] and never asks findForServer about the same server. SubscriptionService documents findForServers as findForServer for each server of the list, in its order, but neither place checks that promise directly. A rule changed in only one of the two functions would go unnoticed unless a fixed table happened to cover it.

I want each place to ask the other function as well. In the parameterised test I build a Server from the case's country, name, code and port, pass it alone to findForServers, and require one entry equal to chosen. That brings the ServerCase inputs to the list look-up without a second table. In the list test I call findForServer with the fields of each server and compare the result with found[i]. The fixed addresses stay, because two functions that are wrong in the same way would still agree with each other. Adding more rows to the list test instead would duplicate cases and still leave the agreement unchecked.

Take the last server of the list test, which expects lyon.example. If findForServer alone started to choose another endpoint for it, the present loop would still pass, because found[i] still holds lyon.example. With the new comparison, that entry fails. Likewise, if findForServers returned a record with the right address but a different remark, the address check would accept it, while the comparison of whole records rejects it. Where the expected entry is std::nullopt, both look-ups must give an empty optional, and comparing the optionals themselves covers this without reading an empty one.

In the parameterised test the size has to be asserted before found[0] is read, since a wrong length would otherwise make that access invalid. Server starts with the country code "xx", so the code must be copied even when a case leaves it empty. On a mismatch, the failure message should describe the records, because an address alone may not reveal the difference. The production code needs no change, as its documented contract already asks for this agreement.

@@ -322,6 +322,16 @@
         SubscriptionService::findForServer(c.endpoints, c.country, c.name, c.code, c.port);
     EXPECT_EQ(chosen ? std::optional<QString>(chosen->address) : std::nullopt, c.expectedAddress)
         << (chosen ? chosen->address.toStdString() : "none");
+    // The look-up for a list, given this server alone, must choose the same record.
+    Server server;
+    server.country = c.country;
+    server.name = c.name;
+    server.countryCode = c.code;
+    server.port = c.port;
+    const QList<std::optional<VlessConfig>> found =
+        SubscriptionService::findForServers(c.endpoints, {server});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], chosen) << "list   " << describe(found[0]) << "\nsingle " << describe(chosen);
 }
 
 // For France, Tokyo and fr there is no port and no hint, so the remark rule walks the list:
@@ -429,8 +439,15 @@
                                                     std::nullopt,
                                                     QStringLiteral("tokyo.example"),
                                                     QStringLiteral("lyon.example")};
-    for (qsizetype i = 0; i < servers.size(); ++i)
+    for (qsizetype i = 0; i < servers.size(); ++i) {
         EXPECT_EQ(found[i] ? std::optional(found[i]->address) : std::nullopt, expected[i]) << "server " << i;
+        // The fixed addresses do not show whether the single look-up agrees, so it is asked too.
+        const Server &server = servers.at(i);
+        const std::optional<VlessConfig> single = SubscriptionService::findForServer(
+            endpoints, server.country, server.name, server.countryCode, server.port);
+        EXPECT_EQ(found[i], single) << "server " << i << "\nlist   " << describe(found[i]) << "\nsingle "
+                                    << describe(single);
+    }
     // Without endpoints the answer still has an entry for each server, all empty; it is the list
     // of servers that sets its length.
     EXPECT_EQ(SubscriptionService::findForServers({}, servers),
